The join progress panel's tests mostly trust what the panel says about itself. After a cancel they check only that it reports polling as stopped, not that the delegate is left alone. For ignored values they never look at the bar or the label, and values just outside the range, or exactly 0, are not tried. Closing without a cancel and replacing the delegate have no test. Please cover these cases, and show that polling really continues after a cancel the delegate does not handle, so that a regression the user would see cannot slip through.

The panel does one recurring job: it asks its delegate for a percentage and shows the answer in a bar and a label. The tests drive this through `Reporter`, which hands out `value` and counts `cancels`. It does not count how often it is asked. As a result, a test can read `isPolling()`, but it cannot tell whether the delegate is still being called.

This matters most in the cancel test. After the click it expects `cancels` to be 1 and `isPolling()` to be false, and it goes on to the hidden state. If the panel reported false while a timer kept firing, those lines would still pass. A presenter that tears down its job after a cancel would then still be asked for progress. I want the test to observe the absence of calls as well as the flag.

The simplest observation is a `polls` counter in `Reporter`, increased on each `changeProgress()`. The helper `expectNoPoll` reads the counter, then lets `TestEnvironment::waitUntil` run the event loop for 600 ms and expects the counter not to move. The panel polls every 0.2 s, so 600 ms spans about three intervals. If a poll does arrive, the wait ends at once and the check fails without using up the full time.

A check for silence is only worth something if there was activity before it. In the cancel test I therefore wait until `polls` is above 0 before clicking. Without that wait, a panel whose timer never started would pass just as well. The same wait opens the new test for `closeWindow()`, for the same reason.

The second weakness is in the percentage test. At 42.6 it checks four things: the panel's fraction, the bar's fraction, the panel's text and the label's text. In the loop over ignored values it checks only `panel.progress()` and `panel.progressStatues()`, and at 100 it checks only the text. Suppose a poll answering 101 pushed the bar to 1.01 while the panel's own fraction stayed at 0.426. The present loop would pass, although the user would see a wrong bar.

I put the four comparisons into one fixture helper, `expectShown`, and use it wherever the test looks at the result. Repeating four lines in five places would also work, but that repetition is probably how the shorter checks came about. The tolerance stays at 1e-6 and no existing comparison is lost. A failure inside the helper points at the helper's line, so the loop adds a `SCOPED_TRACE` with the ignored value, which does the job of the present `<< ignored`.

The ignored values are currently -1 and 101, a whole percent outside the range. I add -0.5 and 100.5. With 100.5, a panel that truncated to an integer before comparing would see 100 and accept it, and with -0.5 it would see 0. The present loop cannot notice such a mistake. The new loop would, because the display has to stay at 0.426 and "43%" for all four values.

The lower end is missing too: 100 is tried, 0 is not. Zero is a legitimate answer from a join that has just started, and a comparison written as greater than zero would drop it silently. With `value` at 0 the new lines expect a fraction of 0 and the text "0%" everywhere. I try 0 before 100, so the last part of the test still starts from "100%" when the delegate goes away. That part now also confirms that the bar and the label stay put.

Closing the panel without a cancel is a separate path, since a presenter calls `closeWindow()` itself when a join finishes. The present file calls it only after a cancel has already stopped the poll, so it says nothing about whether closing stops polling. The new test closes a polling panel and expects it to be hidden, to report no polling, to leave the delegate unasked and to have `cancels` at 0. I do not check what the closed panel still displays, because the panel's contract makes no promise about that.

Replacing the delegate is the other uncovered path. The first `Reporter` answers 42.6 and the panel reaches "43%". The second answers 12.4, and the panel has to reach 0.124 and "12%". The value is chosen on purpose: 42.6 only shows that the text is not truncated, while 12.4 also rules out always rounding up. Both reporters stay alive, so `expectNoPoll` on the first one shows that the panel really follows the new delegate and does not ask both.

For the delegate that does not handle a cancel, the present test waits for "10%" after the click. A single late poll would be enough to satisfy that. I give `ProgressOnly` a settable `value` that starts at 10, and once "10%" appears the test sets 55 and waits for "55%". Only a further poll can bring that in, so the test now shows polling that goes on. The comment in `ProgressOnly` has to change with it, since the answer is no longer fixed.

The cost is time: each of the three silence checks takes 600 ms when it passes. A shorter window would be cheaper, but one close to 0.2 s could miss a poll on a slow machine and pass wrongly. The positive waits keep the default timeout of `waitUntil` and normally end after a poll or two. None of this needs anything new from the panel, as the tests use only what it and the test environment already offer.

@@ -1,4 +1,5 @@
-// The join progress panel, driven through its delegate: the polled percentage, ignored values, cancel.
+// The join progress panel, driven through its delegate: the polled percentage, ignored values, cancel,
+// close, a change of delegate.
 #include "joiner/ConvertJoinProgressVC.h"
 
 #include "controls/NSProgressView.h"
@@ -20,7 +21,13 @@
     // Percent, not a fraction: 42.6 shows as "43%" and sets progress to 0.426.
     float value = 0;
     int cancels = 0;
-    float changeProgress() override { return value; }
+    // How often the panel has asked for the progress.
+    int polls = 0;
+    float changeProgress() override
+    {
+        ++polls;
+        return value;
+    }
     bool cancelConvertJoin() override
     {
         ++cancels;
@@ -31,9 +38,10 @@
 // Answers the poll but not the cancel.
 struct ProgressOnly : ConvertJoinProgressDelegate
 {
-    // Answers 10 on each poll, so the label settles on "10%"; cancelConvertJoin is left to the
+    // Answers 10 on each poll until the test sets another value; cancelConvertJoin is left to the
     // base delegate.
-    float changeProgress() override { return 10; }
+    float value = 10;
+    float changeProgress() override { return value; }
 };
 
 class ConvertJoinProgressVCTest : public ::testing::Test
@@ -47,6 +55,21 @@
         panel.show();
     }
     ConvertJoinProgressVC panel{platform::makeRect(0, 0, 420, 120)};
+
+    // The panel's own values, its bar and its label all agree on `fraction` and `text`.
+    void expectShown(float fraction, const QString &text)
+    {
+        EXPECT_NEAR(panel.progress(), fraction, 1e-6);
+        EXPECT_NEAR(panel.progressView()->progress(), fraction, 1e-6);
+        EXPECT_EQ(panel.progressStatues(), text);
+        EXPECT_EQ(panel.statuesLabel()->text(), text);
+    }
+    // `reporter` is not asked again during three of the panel's 0.2 s intervals.
+    static void expectNoPoll(const Reporter &reporter)
+    {
+        const int before = reporter.polls;
+        EXPECT_FALSE(TestEnvironment::waitUntil([&] { return reporter.polls != before; }, 600));
+    }
 };
 
 TEST_F(ConvertJoinProgressVCTest, ShowsThePolledPercentageAndIgnoresValuesOutOfRange)
@@ -60,36 +83,39 @@
     // The poll runs without the test's help, so the test waits for the text; 42.6 rounds to 43
     // there.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return panel.progressStatues() == QStringLiteral("43%"); }));
-    EXPECT_NEAR(panel.progress(), 0.426f, 1e-6);
-    EXPECT_NEAR(panel.progressView()->progress(), 0.426f, 1e-6);
-    EXPECT_EQ(panel.statuesLabel()->text(), QStringLiteral("43%"));
+    expectShown(0.426f, QStringLiteral("43%"));
 
-    // Values below 0 or above 100 leave both the fraction and the text as they were, while 100
-    // itself is taken.
-    for (float ignored : {-1.0f, 101.0f}) {
+    // Values below 0 or above 100 leave both the fraction and the text as they were, while 0 and
+    // 100 themselves are taken.
+    for (float ignored : {-1.0f, -0.5f, 100.5f, 101.0f}) {
+        SCOPED_TRACE(::testing::Message() << ignored);
         reporter->value = ignored;
         panel.convertJoinGetProgress();
-        EXPECT_NEAR(panel.progress(), 0.426f, 1e-6) << ignored;
-        EXPECT_EQ(panel.progressStatues(), QStringLiteral("43%"));
+        expectShown(0.426f, QStringLiteral("43%"));
     }
+    reporter->value = 0;
+    panel.convertJoinGetProgress();
+    expectShown(0, QStringLiteral("0%"));
     reporter->value = 100;
     panel.convertJoinGetProgress();
-    EXPECT_EQ(panel.progressStatues(), QStringLiteral("100%"));
+    expectShown(1, QStringLiteral("100%"));
 
     // A delegate that is gone reads as none: nothing changes any more.
     reporter.reset();
     panel.convertJoinGetProgress();
-    EXPECT_EQ(panel.progressStatues(), QStringLiteral("100%"));
+    expectShown(1, QStringLiteral("100%"));
 }
 
 TEST_F(ConvertJoinProgressVCTest, CancelStopsThePollAndTellsTheDelegateOnce)
 {
     auto reporter = std::make_shared<Reporter>();
     panel.setJoinDelegate(reporter);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return reporter->polls > 0; }));
     // One click gives exactly one cancelConvertJoin call.
     QTest::mouseClick(panel.cancelBtn(), Qt::LeftButton);
     EXPECT_EQ(reporter->cancels, 1);
     EXPECT_FALSE(panel.isPolling());
+    expectNoPoll(*reporter);
     // The panel stays until its presenter closes it.
     EXPECT_FALSE(panel.isHidden());
     panel.closeWindow();
@@ -110,6 +136,38 @@
     QTest::mouseClick(panel.cancelBtn(), Qt::LeftButton);
     EXPECT_TRUE(panel.isPolling());
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return panel.progressStatues() == QStringLiteral("10%"); }));
+    // A second value can only come from a further poll.
+    other->value = 55;
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return panel.progressStatues() == QStringLiteral("55%"); }));
+    expectShown(0.55f, QStringLiteral("55%"));
+}
+
+TEST_F(ConvertJoinProgressVCTest, CloseWindowStopsThePollWithoutACancel)
+{
+    auto reporter = std::make_shared<Reporter>();
+    panel.setJoinDelegate(reporter);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return reporter->polls > 0; }));
+    panel.closeWindow();
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_FALSE(panel.isPolling());
+    expectNoPoll(*reporter);
+    EXPECT_EQ(reporter->cancels, 0);
+}
+
+TEST_F(ConvertJoinProgressVCTest, ThePollFollowsAChangeOfDelegate)
+{
+    auto first = std::make_shared<Reporter>();
+    first->value = 42.6f;
+    panel.setJoinDelegate(first);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return panel.progressStatues() == QStringLiteral("43%"); }));
+
+    // 12.4 rounds down, and the first delegate, though still alive, is left alone.
+    auto second = std::make_shared<Reporter>();
+    second->value = 12.4f;
+    panel.setJoinDelegate(second);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return panel.progressStatues() == QStringLiteral("12%"); }));
+    expectShown(0.124f, QStringLiteral("12%"));
+    expectNoPoll(*first);
 }
 
 } // namespace
